The region attachment code spells out the quad's corner order three times as bare array positions: once for each texture layout in `skRegionAttachment_setUVs`, and once in `skRegionAttachment_updateOffset`. The two functions must agree, and a slip in one of them would give a wrongly textured quad with no error. The arithmetic that maps corners through a rotation or a bone is also written twice. Please rework this so that the corner order is stated once, using the header's vertex index names, and the mapping exists once. The offsets, texture coordinates and world vertices that callers get must stay the same.

The quad has one corner order, which the header gives as bottom-right, bottom-left, top-left, top-right. `skRegionAttachment_setUVs` writes it as two tables of literal indices, one per value of `rotate`. `skRegionAttachment_updateOffset` writes it again as the initialiser of its `corners` array. Nothing ties these three lists together, although corner i of `offset` is only meaningful next to corner i of `uvs`. The header already names the positions, from `SP_VERTEX_X1` to `SP_VERTEX_Y4`, but none of the three lists uses those names.

The second repetition is the mapping. `skRegionAttachment_updateOffset` multiplies each corner by a cosine and sine matrix and adds `x` and `y`. `skRegionAttachment_computeWorldVertices` multiplies each stored corner by `a`, `b`, `c` and `d` of the bone and adds `worldX` and `worldY`. Both are the same 2 x 3 transform over four pairs of floats. They differ only in where the coefficients come from and how far apart the results are written.

I want one small function that turns left, bottom, right and top into eight floats, and another that maps eight floats through two matrix rows. Both stay static, because the header does not need to change. The first one uses the `SP_VERTEX_` names, so the order can be checked against the header comment by reading four lines. The second takes an output pointer and a stride, which covers the tightly packed `offset` array as well as a caller's interleaved buffer.

The rotated texture layout does not need a table of its own. The existing comment says that every coordinate shifts one corner along the quad, and the two tables bear that out: the rotated list is the unrotated one moved on by one corner, which is two floats. I can therefore build the unrotated corners and copy them to `(i + shift) % 8`, with `shift` being 2 for a rotated region and 0 otherwise. Passing a `rotate` flag into the corner function would be an alternative, but the offset code would then have to pass a flag that has no meaning for it. Replacing the literal indices with names in all three lists would also read better, but it would still leave three lists to keep in step.

Take `u` 0.1, `v` 0.2, `u2` 0.3 and `v2` 0.4. With `rotate` 0, the present table gives (0.3, 0.4), (0.1, 0.4), (0.1, 0.2), (0.3, 0.2). The new code passes `u`, `v2`, `u2`, `v` as left, bottom, right and top, and gets the same four pairs. With `rotate` 1, the present table gives (0.3, 0.2), (0.3, 0.4), (0.1, 0.4), (0.1, 0.2). In the new code the last pair, (0.3, 0.2), wraps round to the front and the other three move up one corner, which is the same result. Any nonzero `rotate` still selects the rotated layout.

For the offsets, take a trimmed quad whose corners run from (-40, -20) to (40, 20), with a rotation of 90 degrees, `x` 5 and `y` 0. Treating the cosine as 0 and the sine as 1, the bottom-right corner (40, -20) currently becomes 40 * 0 - (-20) * 1 + 5 = 25 and 40 * 1 + (-20) * 0 + 0 = 40. The new call passes `-sine` as the second coefficient, so the first sum is 40 * 0 + (-20) * (-1) + 5, which is again 25, and the second is unchanged. Adding a product with a negated factor is the same floating-point operation as subtracting the product, and the terms keep their order, so I expect no change in rounding either.

For the world vertices, the start index moves into the pointer as `vertices + offset`, and the shared loop counts up from there by `stride`. I use an index for this rather than advancing the pointer, so no pointer is formed far beyond the end of a buffer after the last corner. With a start of 0 and a stride of 4, the corners land at 0, 4, 8 and 12, as they do now. Floats between the pairs are still left alone.

One detail does differ: the bone's coefficients are read once before the loop instead of again for each corner. That would matter only if the output buffer overlapped the bone itself, which is not a sensible call. The shared loop still reads both inputs of a corner before it writes either output, as both present loops do. Callers such as the animation code pass a plain array with start 0 and stride 2, so they are unaffected.

Tests should pin down both texture layouts with four distinct values, so that a wrong shift or a swapped edge shows up. They should also check an offset with a nonzero rotation and translation on a trimmed region, because a sign error in the `-sine` coefficient is invisible at 0 degrees. A world-vertex check with a nonzero start and a stride above 2 would cover the pointer arithmetic and confirm that the gaps stay untouched.

@@ -32,20 +32,36 @@
     return self;
 }
 
+// Writes the corners of an upright quad as x, y pairs. The corner order that `offset` and `uvs`
+// share is spelled out here and nowhere else.
+static void setRegionCorners(float* corners, float left, float bottom, float right, float top) {
+    corners[SP_VERTEX_X1] = right; corners[SP_VERTEX_Y1] = bottom;
+    corners[SP_VERTEX_X2] = left;  corners[SP_VERTEX_Y2] = bottom;
+    corners[SP_VERTEX_X3] = left;  corners[SP_VERTEX_Y3] = top;
+    corners[SP_VERTEX_X4] = right; corners[SP_VERTEX_Y4] = top;
+}
+
 void skRegionAttachment_setUVs(skRegionAttachment* self, float u, float v, float u2, float v2, int rotate) {
     float* uvs = self->uvs;
     // For a rotated region, every texture coordinate shifts one corner along the quad compared
     // with the unrotated layout.
-    if (rotate) {
-        uvs[0] = u2; uvs[1] = v;
-        uvs[2] = u2; uvs[3] = v2;
-        uvs[4] = u;  uvs[5] = v2;
-        uvs[6] = u;  uvs[7] = v;
-    } else {
-        uvs[0] = u2; uvs[1] = v2;
-        uvs[2] = u;  uvs[3] = v2;
-        uvs[4] = u;  uvs[5] = v;
-        uvs[6] = u2; uvs[7] = v;
+    int shift = rotate ? 2 : 0;
+    // The bottom edge of the quad takes `v2` and the top edge takes `v`.
+    float corners[8];
+    setRegionCorners(corners, u, v2, u2, v);
+    for (int i = 0; i < 8; ++i) {
+        uvs[(i + shift) % 8] = corners[i];
+    }
+}
+
+// Maps four corners through the matrix rows (a, b, x) and (c, d, y). The results are written to
+// `out`, each corner `stride` floats after the previous one.
+static void transformRegionCorners(const float* corners, float a, float b, float x, float c, float d, float y,
+                                   float* out, int stride) {
+    for (int i = 0, o = 0; i < 8; i += 2, o += stride) {
+        float cx = corners[i], cy = corners[i + 1];
+        out[o] = cx * a + cy * b + x;
+        out[o + 1] = cx * c + cy * d + y;
     }
 }
 
@@ -68,21 +84,15 @@
     // Rotates each corner by `rotation` degrees about the origin, then translates it by (`x`,
     // `y`).
     float cosine = skCosDeg(self->rotation), sine = skSinDeg(self->rotation);
-    const float corners[8] = {localX2, localY, localX, localY, localX, localY2, localX2, localY2};
-    for (int i = 0; i < 8; i += 2) {
-        float cx = corners[i], cy = corners[i + 1];
-        self->offset[i] = cx * cosine - cy * sine + self->x;
-        self->offset[i + 1] = cx * sine + cy * cosine + self->y;
-    }
+    float corners[8];
+    setRegionCorners(corners, localX, localY, localX2, localY2);
+    transformRegionCorners(corners, cosine, -sine, self->x, sine, cosine, self->y, self->offset, 2);
 }
 
 void skRegionAttachment_computeWorldVertices(skRegionAttachment* self, skBone* bone, float* vertices, int offset,
                                              int stride) {
     // `stride` lets callers interleave positions with other vertex data. Each corner is written
     // `stride` floats after the previous one.
-    for (int i = 0; i < 8; i += 2, offset += stride) {
-        float ox = self->offset[i], oy = self->offset[i + 1];
-        vertices[offset] = ox * bone->a + oy * bone->b + bone->worldX;
-        vertices[offset + 1] = ox * bone->c + oy * bone->d + bone->worldY;
-    }
+    transformRegionCorners(self->offset, bone->a, bone->b, bone->worldX, bone->c, bone->d, bone->worldY,
+                           vertices + offset, stride);
 }
